REQUEST SENSE and GET EVENT STATUS NOTIFICATION forget what they report even when the host never receives it. If the allocation length or the host's buffer cuts the reply short, a pending sense, a unit attention or a media event is cleared anyway, and the next full request says that nothing happened. A host that first reads only the event header, for example, misses a disc change. Such a report should stay until a reply has carried the full sense key, code and qualifier, or the media event code. The reply bytes and the order of reporting should stay as they are.

Both commands report facts that the drive holds for a single reading. REQUEST SENSE takes the first available one of `pending_sense`, `power_on_attention` and `medium_attention`, and GET EVENT STATUS NOTIFICATION takes `media_event`. In each case the present code clears the state while it is still choosing or building the reply, before `c.send` has run.

That order is the cause of the problem. `Command::send` copies the smallest of three sizes: the reply, the allocation length and the host's buffer length. A reply can therefore arrive without the bytes that matter, and nothing looks at how much arrived. By the time the size is known, the state is already gone.

For the event command, take a loaded disc, a closed tray and `media_event` equal to `MediaEvent::NewMedia`, which is 2. A host asks for the media class with allocation length 4 and receives 00 06 04 16, which is only the header. It then asks again with allocation length 8. Under the present lines the second reply is 00 06 04 16 00 02 00 00, so the disc is present but no event is reported. Under the new lines the fifth byte is 02, and the event is cleared only after that second reply.

For REQUEST SENSE, take a pending write error, 03/0C/00, with no attention waiting and a disc loaded. An allocation length of 8 returns 70 00 03 00 00 00 00 0A, which holds the key but neither the code nor the qualifier. A following request for 18 bytes returns key 0 and code 0 today, because `pending_sense` was reset during the first one. With the change, the second reply has key 3 in byte 2 and 0C in byte 12, and only then does the drive forget the error.

The remedy is to choose first, send second and clear third. The clearing step has to know two things: what was chosen and how much was transferred. `send` already stores the second in `c.transferred`, and that value accounts for a short buffer as well as a short allocation length. Comparing only the allocation length in the CDB would miss the case where the CDB asks for 18 bytes but the host's buffer holds fewer.

For REQUEST SENSE the choice becomes a value of its own, a `SenseSource`. One function picks the source from a const `DriveState`, a second turns the source into a `Sense`, and a third clears exactly that source. I considered repeating the `if` chain after the send, but then two chains would have to keep the same order. If they drifted apart, the drive would report one fact and clear another. Copying the state and restoring it after a short reply would also work, but it hides the rule behind an undo step.

The order of the sources stays as it is: pending sense, then the power-on attention, then the medium change, and finally the drive's present condition. That last one is either no sense or the absence of a medium. It is not a report that gets used up, so clearing it does nothing. The choice between the open and closed tray codes is the same one that `test_unit_ready` makes, so both commands now take it from one small helper.

The threshold for sense is 14 bytes, because the fixed format puts the qualifier in byte 13. I could stop at byte 2, on the grounds that the key tells the host something, but a key alone is often not enough. The drive's codes for a long write in progress and a format in progress are 02/04/08 and 02/04/04, and they differ only in the qualifier. A reply that stops earlier has not delivered the report. The remaining four bytes are zeros, so a host that reads 14 bytes loses nothing.

The threshold for the event is 5 bytes, because the event code is in byte 4. The byte after it gives the medium and tray bits, but those describe the present state and can be read again at any time. Requiring all 8 bytes would keep an event that the host has already seen and would report it twice to a host that reads 5 or 6 bytes.

In the event command, the media event may only be cleared when the reply really was a media reply. The `requested` mask can name several classes, and the code answers one of them: media first, then power management, then operational change. I make that choice once, as an `EventClass`, and use it for the branch, for the class byte in the header and for the clearing condition. The class numbers 4, 2 and 1 are the values already written today, so the header bytes do not change. When none of these classes is requested, the reply is still the 4-byte one with 0x80.

A zero allocation length deserves a thought. It transfers nothing, so with the new condition it leaves everything in place. Today a REQUEST SENSE with length 0 silently discards a sense, which helps no one. The `DESC` refusal returns before any source is chosen, so it goes on leaving the state alone.

There is one consequence to accept. A host that always asks for fewer than 14 sense bytes gets the same report each time instead of seeing it disappear. I think that is right, since the host has never received the complete report. Full-length requests, which I expect most hosts to use, behave exactly as before.

One thing outside these two handlers still has to be checked. The code that runs each command probably manages `pending_sense` as well, setting it after a CHECK CONDITION and perhaps dropping it when a later command succeeds. If it also drops the sense after a successful REQUEST SENSE, the retained sense would be lost there. The attention flags and the media event would need the same look, although I expect the handlers to be the place where they are cleared on a report.

Tests should pin both sides of each threshold. For sense, a request for 13 bytes keeps the report and a request for 14 clears it, for a pending sense and for both attentions. For events, 4 bytes keep the media event and 5 clear it. A further case should pass allocation length 18 with a smaller buffer, to show that the transferred size decides. Another should poll only the power management class while a media event waits, then read the media class and still find the event. Finally, two full-length requests in a row should give the report once and then nothing, as they do now.

@@ -6,6 +6,63 @@
 namespace vdrive {
 namespace {
 
+// Reply bytes that must reach the host before the drive forgets what they report.
+constexpr uint32_t kSenseCodesEnd = 14;  // fixed format sense: the qualifier is byte 13
+constexpr uint32_t kMediaEventEnd = 5;   // media event descriptor: the event code is byte 4
+
+Sense no_medium(const DriveState& st) {
+    return st.tray_open ? sense::kNoMediumTrayOpen : sense::kNoMediumTrayClosed;
+}
+
+// What REQUEST SENSE reports, first match first. All but the drive's present condition are
+// reported once.
+enum class SenseSource : uint8_t { Pending, PowerOn, MediumChange, Condition };
+
+SenseSource sense_source(const DriveState& st) {
+    if (st.pending_sense) return SenseSource::Pending;
+    if (st.power_on_attention) return SenseSource::PowerOn;
+    if (st.medium_attention) return SenseSource::MediumChange;
+    return SenseSource::Condition;
+}
+
+Sense sense_from(const DriveState& st, SenseSource source) {
+    switch (source) {
+        case SenseSource::Pending: return *st.pending_sense;
+        case SenseSource::PowerOn: return sense::kPowerOnReset;
+        case SenseSource::MediumChange: return sense::kMediumChanged;
+        case SenseSource::Condition: break;
+    }
+    return st.disc ? sense::kNone : no_medium(st);
+}
+
+// Forgets a sense the host has received.
+void clear_sense(DriveState& st, SenseSource source) {
+    switch (source) {
+        case SenseSource::Pending:
+            st.pending_sense.reset();
+            break;
+        case SenseSource::PowerOn:
+            st.power_on_attention = false;
+            break;
+        case SenseSource::MediumChange:
+            st.medium_attention = false;
+            break;
+        case SenseSource::Condition:
+            break;
+    }
+}
+
+// Event classes by their number in the event header (MMC-5 6.8).
+enum class EventClass : uint8_t { None = 0, OperationalChange = 1, PowerManagement = 2, Media = 4 };
+
+// The one class answered of those the host requested.
+EventClass event_class(uint8_t requested) {
+    if (requested & 0x10) return EventClass::Media;
+    if (requested & 0x04) return EventClass::PowerManagement;
+    if (requested & 0x02) return EventClass::OperationalChange;
+    return EventClass::None;
+}
+
 void pad_ascii(Reply& r, const std::string& s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) r.u8(uint8_t(i < s.size() ? s[i] : ' '));
 }
@@ -14,26 +71,16 @@
 
 // SPC-3 6.33 TEST UNIT READY
 Sense test_unit_ready(DriveState& st, Command&) {
-    if (!st.disc) return st.tray_open ? sense::kNoMediumTrayOpen : sense::kNoMediumTrayClosed;
-    return sense::kNone;
-}
-
-// SPC-3 6.27 REQUEST SENSE (fixed format only: DESC=1 is refused)
+    if (!st.disc) return no_medium(st);
+    return sense::kNone;
+}
+
+// SPC-3 6.27 REQUEST SENSE (fixed format only: DESC=1 is refused). A reply cut before the
+// qualifier leaves the sense in place for the next request.
 Sense request_sense(DriveState& st, Command& c) {
     if (c.cdb[1] & 0x01) return sense::kInvalidField;
-    Sense s = sense::kNone;
-    if (st.pending_sense) {
-        s = *st.pending_sense;
-        st.pending_sense.reset();
-    } else if (st.power_on_attention) {
-        s = sense::kPowerOnReset;
-        st.power_on_attention = false;
-    } else if (st.medium_attention) {
-        s = sense::kMediumChanged;
-        st.medium_attention = false;
-    } else if (!st.disc) {
-        s = st.tray_open ? sense::kNoMediumTrayOpen : sense::kNoMediumTrayClosed;
-    }
+    const SenseSource source = sense_source(st);
+    const Sense s = sense_from(st, source);
     Reply r;
     r.u8(0x70);
     r.u8(0);
@@ -45,6 +92,7 @@
     r.u8(s.ascq);
     r.zeros(4);
     c.send(r, c.cdb[4]);
+    if (c.transferred >= kSenseCodesEnd) clear_sense(st, source);
     return sense::kNone;
 }
 
@@ -87,31 +135,31 @@
     return sense::kNone;
 }
 
-// MMC-5 6.8 GET EVENT STATUS NOTIFICATION (polled only)
+// MMC-5 6.8 GET EVENT STATUS NOTIFICATION (polled only). A media event is reported once; a
+// reply cut before the event code (the header alone) leaves it for the next poll.
 Sense get_event_status_notification(DriveState& st, Command& c) {
     if (!(c.cdb[1] & 0x01)) return sense::kInvalidField;  // asynchronous operation
-    const uint8_t requested = c.cdb[4];
+    const EventClass reported = event_class(c.cdb[4]);
     constexpr uint8_t kSupported = 0x16;  // operational change, power management, media
     Reply r;
-    if (requested & 0x10) {
+    if (reported == EventClass::Media) {
         r.u16(6);
-        r.u8(0x04);
+        r.u8(uint8_t(reported));
         r.u8(kSupported);
         r.u8(uint8_t(st.media_event));
         r.u8(uint8_t((st.disc ? 0x02 : 0) | (st.tray_open ? 0x01 : 0)));
         r.u8(0);
         r.u8(0);
-        st.media_event = MediaEvent::None;
-    } else if (requested & 0x04) {
+    } else if (reported == EventClass::PowerManagement) {
         r.u16(6);
-        r.u8(0x02);
+        r.u8(uint8_t(reported));
         r.u8(kSupported);
         r.u8(0);     // no power event
         r.u8(0x01);  // active
         r.u16(0);
-    } else if (requested & 0x02) {
+    } else if (reported == EventClass::OperationalChange) {
         r.u16(6);
-        r.u8(0x01);
+        r.u8(uint8_t(reported));
         r.u8(kSupported);
         r.zeros(4);
     } else {
@@ -120,6 +168,9 @@
         r.u8(kSupported);
     }
     c.send(r, get16(c.cdb + 7));
+    if (reported == EventClass::Media && c.transferred >= kMediaEventEnd) {
+        st.media_event = MediaEvent::None;
+    }
     return sense::kNone;
 }
 
